A dialog can disable its buttons, but a disabled button still works when it is reached through PressButton, Enter or Escape: the command goes out, and a disabled radio button even becomes checked. A disabled button should stay inert on all three routes, with Enter and Escape giving the usual Windows beep. Dialogs without an OK or Cancel button must keep answering those keys.

PressButton is meant to behave as if the user had clicked the button, and PressEnter and PressEscape stand in for clicks on the default or focused button and on Cancel. None of the three looks at the enabled state of the control. They check IsWindow and then send WM_COMMAND with the id. A dialog that disables OK until its input is complete therefore keeps the mouse out, because Qt does not report clicks on a disabled button, but Enter still gets through.

Take a dialog whose default_id is IDOK, which is 1, and whose OK button is disabled, with the focus in an edit field. Today PressEnter keeps id at 1 and sends WM_COMMAND with WParam 1, just as for an enabled button. With the check in place, it beeps and sends nothing. For a radio button the effect is worse. If 267 is checked and 268 in the same group is disabled, PressButton(268) clears 267, checks 268 and then sends the command. The test therefore has to come before the radio block, so that 267 stays checked and no handler runs.

The awkward case is an id with no control behind it. A dialog may have no Cancel button and still close on Escape, and default_id can be IDOK without an OK button in the template. ControlWidget returns null for such an id, so I treat null as clickable and only refuse when a widget exists and isEnabled() is false. isEnabled() does not depend on visibility, which matters because a modal dialog driven by a script can receive presses while it is still hidden.

I considered letting PressEnter and PressEscape simply call PressButton, which would keep the check in one place. However, they would then also run the radio handling, which they do not do now, and they could not beep without PressButton beeping too. On Windows the beep belongs to the keyboard route, while a mouse click on a disabled button is silent. So one small helper answers whether the id can be clicked, and a second one, used by the two keys, either beeps or sends the message. The choice between the focused push button and default_id stays as it is, and so does the message for an enabled button. The comment at the top, which says these functions send WM_COMMAND, needs the new condition.

Tests should disable OK and check that PressEnter leaves the dialog open, then enable it and check that the same key ends it with IDOK. Cancel needs the same pair with PressEscape. A disabled radio button should leave the checked member of its group alone and deliver no command. One more case should press Escape in a dialog without a Cancel button and still expect IDCANCEL. I would not test the beep, since QApplication::beep() leaves nothing convenient to observe. What still has to be checked is whether any module presses a button it has disabled itself and relies on the command; that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs dialogs and routes their commands. For a modal dialog, RunModal creates the host, runs a Qt
  * loop, reads the result EndDialog stored in DialogData, and then destroys the host; a modeless
  * dialog is shut down by EndDialog itself. PressButton, PressEnter and PressEscape send
- * WM_COMMAND, which WMCommand turns into Ok or Cancel for those two ids. Access by control id goes
+ * WM_COMMAND unless the control is disabled; WMCommand turns it into Ok or Cancel for those two
+ * ids. Access by control id goes
  * through the table in DialogData, and modal_stack lets a posted quit reach the running modal
  * dialogs.
  */
@@ -25,6 +26,23 @@
 
 // Dialogs whose modal loop runs, innermost last.
 std::vector<Dialog*> modal_stack;
+
+// Whether a click on control `id` has an effect: not while the control is disabled. An id without
+// a control counts as clickable, since Enter and Escape work in dialogs without those buttons too.
+bool IsClickable(const Dialog& dialog, int id) {
+    const QWidget* control = ControlWidget(dialog, id);
+    return control == nullptr || control->isEnabled();
+}
+
+// Enter or Escape in place of a click on control `id`. For a disabled control the user gets a
+// beep, as on Windows, and the dialog no WM_COMMAND.
+void ClickByKey(Dialog& dialog, int id) {
+    if (!IsClickable(dialog, id)) {
+        QApplication::beep();
+        return;
+    }
+    dialog.SendMessage(WM_COMMAND, static_cast<std::uint16_t>(id), MakeLong(0, BN_CLICKED));
+}
 
 }  // namespace
 
@@ -188,6 +206,8 @@
 
 void Dialog::PressButton(int id) {
     if (!IsWindow()) return;
+    // Tested before the radio handling, so a disabled radio button leaves its group as it is.
+    if (!IsClickable(*this, id)) return;
     auto* radio = ControlAs<QRadioButton>(*this, id);
     if (radio != nullptr) {
         // Checks it and clears the others of its group.
@@ -214,11 +234,11 @@
         for (const auto& [cid, widget] : DataOf(*this).controls)
             if (widget == focus && dynamic_cast<QPushButton*>(focus) != nullptr) id = cid;
     }
-    SendMessage(WM_COMMAND, static_cast<std::uint16_t>(id), MakeLong(0, BN_CLICKED));
+    ClickByKey(*this, id);
 }
 
 void Dialog::PressEscape() {
-    if (IsWindow()) SendMessage(WM_COMMAND, IDCANCEL, MakeLong(0, BN_CLICKED));
+    if (IsWindow()) ClickByKey(*this, IDCANCEL);
 }
 
 void Dialog::WMCommand(Msg& msg) {
